Reading, saving and forgetting the credentials each spell out the user name and the password separately. The link between a stored item and the value it fills is therefore repeated in several places, and a mismatch in one of them would compile without complaint. The two failure entries logged while reading also repeat their wording and their null result. State each pairing once and have reading, saving and forgetting all follow it. Callers should notice nothing: the item names, the order of access, the log texts, the return values and the stored bytes stay as they are.

The credentials consist of two values, and three functions handle both by hand. `Current` fills `QsvUsername` from `USERNAME_ITEM` and `QsvPassword` from `PASSWORD_ITEM`. `SaveToPersistence` repeats the same pairing in two blocks that differ only in the item and the member, and `forget` resets both members once more. Nothing is broken today, because the pairings agree.

The weakness is that the agreement rests on care alone. Both items are `QString` constants and both members are `QString`, so the compiler cannot tell a right pairing from a swapped one. In `SaveToPersistence` each block names its item twice, once for `setItem` and once for the log entry, so a slip there could also report the wrong item. The pairing is a fact about the credentials, and it should be stated in one place.

I put it in a small constant table, `CREDENTIALS`, whose entries hold a reference to the item name and a pointer to the member. The three functions then loop over that table. A pointer to member suits this case because `forget` and `Current` work on `c` while `SaveToPersistence` works on `this`, and the same entry serves both. The table can sit in the anonymous namespace, since the members and the item names are public and the class declaration needs no new member.

One alternative is a pair of local helpers, say one that saves an item and one that loads it, called twice each. That shortens the blocks in `SaveToPersistence`, but every function still lists both pairs, so the duplication that matters remains. Another is to replace the two strings with a map keyed by item name. Callers rule that out: the benchmarks assign `UserCredentials::Current().QsvUsername` directly, so both members have to stay plain strings under their present names.

The item names are `QString` objects with static storage, so I want the table not to depend on when they are constructed. Holding them by reference takes care of that. Binding a reference to such an object is a constant expression, as is taking the address of a member, so the array can be `constexpr` and no `QString` is copied into it. The names are read only when one of the functions runs.

`readText` has a smaller repetition of its own. The branch for `Unreadable` and the branch for a decoding error both log an entry that starts with `UserCredentials.Current:` and ends with `left absent`, and both return a null string. I move that into `leftAbsent`, which takes the item and the reason. The check that returns null without logging for any other status except `Found` stays separate, because a missing item is no error. The cost is that the full sentence can no longer be found by a single search, but the reason itself still can, and the shared text now lives in one line.

Take a `QSV_PASSWORD` item that holds the single byte 0xC3, which begins a two-byte UTF-8 sequence and never finishes it. The present code logs `UserCredentials.Current: QSV_PASSWORD is not UTF-8 text; left absent` and leaves `QsvPassword` null. With the new code `leftAbsent` receives `QSV_PASSWORD` and `is not UTF-8 text`, fills both placeholders and produces the same sentence, and the loop stores the same null string. Now suppose that `setItem` refuses the user name and accepts the password. Today `ok` becomes false, one entry names `QSV_USERNAME`, and the password is still written. The loop does the same, because it only records the failure and goes on to the next entry.

That last point is the one most easily lost in such a rewrite. Returning from inside the loop at the first failure would look tidier, but it would skip the password whenever the user name could not be written. Order matters a little too: the table lists the user name first, so reads, writes and log entries keep their present sequence. In `Current`, `_read` is still set before the items are read, so the loop replaces only the two assignments below it.

A test should pin down the pairing with two different values: save them, call `forget`, and check that `Current` returns each one in its own member. It should also read the two items from the store directly, since a consistent swap would survive the round trip. A further case can store the lone 0xC3 byte under `PASSWORD_ITEM` beside a valid user name, and expect a null password and an intact user name. These checks hold for the present code as well, which is what I want from a change that must not alter behaviour.

@@ -11,24 +11,36 @@
 
 namespace {
 
+// Each value of the credentials with the store item that holds it, in the order in which they
+// are read and written.
+struct Credential {
+    const QString& item;
+    QString UserCredentials::*value;
+};
+
+constexpr Credential CREDENTIALS[] = {
+    {UserCredentials::USERNAME_ITEM, &UserCredentials::QsvUsername},
+    {UserCredentials::PASSWORD_ITEM, &UserCredentials::QsvPassword},
+};
+
+// Logs why the item gives no value; returns the null text that stands for an absent one.
+QString leftAbsent(const QString& item, const QString& reason) {
+    LogHelper::error("UserCredentials.Current: {0} {1}; left absent", item, reason);
+    return {};
+}
+
 // The item's whole content as UTF-8 text; null when the item is absent, unreadable or not UTF-8.
 QString readText(const QString& item) {
     EncryptedLocalStore::ReadStatus status = EncryptedLocalStore::ReadStatus::Absent;
     const QByteArray bytes = EncryptedLocalStore::getItem(item, &status);
-    if (status == EncryptedLocalStore::ReadStatus::Unreadable) {
-        LogHelper::error("UserCredentials.Current: {0} cannot be read; left absent", item);
-        return {};
-    }
+    if (status == EncryptedLocalStore::ReadStatus::Unreadable) return leftAbsent(item, "cannot be read");
     if (status != EncryptedLocalStore::ReadStatus::Found) return {};
     // Every byte counts: a leading byte-order mark is part of the text, not a marker.
     // Stateless: the bytes are the whole text, so a sequence cut at the end is an error too,
     // not a start kept for more bytes that never come.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
-    if (utf8.hasError()) {
-        LogHelper::error("UserCredentials.Current: {0} is not UTF-8 text; left absent", item);
-        return {};
-    }
+    if (utf8.hasError()) return leftAbsent(item, "is not UTF-8 text");
     return text.isNull() ? QStringLiteral("") : text;
 }
 
@@ -50,8 +62,8 @@
     UserCredentials& c = instance();
     if (!c._read) {
         c._read = true;
-        c.QsvUsername = readText(USERNAME_ITEM);
-        c.QsvPassword = readText(PASSWORD_ITEM);
+        for (const Credential& credential : CREDENTIALS)
+            c.*credential.value = readText(credential.item);
     }
     return c;
 }
@@ -59,13 +71,12 @@
 bool UserCredentials::SaveToPersistence() {
     requireSupportedStore();
     bool ok = true;
-    if (!EncryptedLocalStore::setItem(USERNAME_ITEM, QsvUsername.toUtf8())) {
-        LogHelper::error("UserCredentials.SaveToPersistence: {0} could not be written", USERNAME_ITEM);
-        ok = false;
-    }
-    if (!EncryptedLocalStore::setItem(PASSWORD_ITEM, QsvPassword.toUtf8())) {
-        LogHelper::error("UserCredentials.SaveToPersistence: {0} could not be written", PASSWORD_ITEM);
-        ok = false;
+    // A failed write does not keep the other value from being written.
+    for (const Credential& credential : CREDENTIALS) {
+        if (!EncryptedLocalStore::setItem(credential.item, (this->*credential.value).toUtf8())) {
+            LogHelper::error("UserCredentials.SaveToPersistence: {0} could not be written", credential.item);
+            ok = false;
+        }
     }
     return ok;
 }
@@ -73,6 +84,6 @@
 void UserCredentials::forget() {
     UserCredentials& c = instance();
     c._read = false;
-    c.QsvUsername = QString();
-    c.QsvPassword = QString();
+    for (const Credential& credential : CREDENTIALS)
+        c.*credential.value = QString();
 }
